One Poll of the scheduler is bounded by a count of runs, not by time. When several due events have slow actions, they run back to back and the console's event loop stands still until the last one ends. We want an optional time limit per Poll, in milliseconds. It is set on a scheduler as the property `pollBudgetMs`, and for the shared scheduler through the environment variable `WALL_POLL_BUDGET_MS`, with a warning for an unusable value. Events left over run in later polls, and the lateness warning must not blame a clock step for that wait. Without a limit, nothing changes.

The loop in Poll runs up to kMaxRunsPerPoll events, which is 10000, and the comment above that constant says the bound keeps an action from holding the event loop. It does stop an endless chain of newly added overdue events, but it says nothing about how long the loop takes. With actions of 5 ms each, 10000 runs hold the event loop for 50 seconds. A handful of really slow actions never comes near the count and still blocks input and painting for their whole sum.

The missing piece is therefore a bound on time. Lowering kMaxRunsPerPoll would not provide it, because the right count depends on how slow the actions are, and the scheduler cannot know that beforehand. A low count would also change results for callers who rely on one Poll running everything that is due. I keep the count as it is and place an optional time limit beside it.

The limit has to be optional and off by default. Poll is documented to run every event that is due, and the tests move a CManualClock and then call Poll() expecting that. If a limit applied without being asked for, an action that advances the manual clock could cut a poll short. With no limit set, the new check is always false and the loop ends exactly where it ends today.

CScheduler is a QObject, so a dynamic property is a natural place for the option: it needs no new member or method, it belongs to one scheduler, and a test can set it on its own instance. I call it `pollBudgetMs`. Poll reads it once, before its loop, so an action that changes it affects the next poll and not the running one. An unset property, zero, a negative number or text that is not a number all mean that there is no limit.

A property alone leaves whoever runs the console without a way to use it. CScheduler::Shared() creates the scheduler on the system clock that the console's timers fall back to, so that is where I read `WALL_POLL_BUDGET_MS` and store a positive value in the same property. This happens once, when the shared scheduler is created. Schedulers constructed directly do not look at the environment, which keeps tests independent of the machine they run on.

A wrong environment value should not pass unnoticed, because the operator would believe that the limit is active. An unset or empty variable means no limit and produces no message, and so does 0. Something like "20ms" or "-5" is ignored with a warning on the existing lcSchedule category that quotes the value.

The elapsed time comes from the scheduler's own clock, through MonotonicMs(), and not from a QElapsedTimer. CClock is described as the one source of time for everything that fires on a schedule or measures a wait. Using it means that a wall-clock step cannot use up or extend the limit, and a test can play a slow action simply by calling Advance inside it.

The check stands after the action and after SigFired, not before the action. Every poll with something due therefore runs at least one event, so even a limit of 1 ms makes progress. Time spent by slots connected to SigFired counts too, since they hold the event loop just as much. The limit cannot interrupt an action that is already running. It only decides whether another event starts, so a poll can exceed the limit by the length of its last action.

Resuming needs no new mechanism. After the loop, Poll clears m_polling and calls arm(), which arms the precise timer for the time left to the next event. For an event that is already due, that time is 0 ms, so the next poll comes on a following pass of the event loop, after other work has had its chance. Because Poll takes the most overdue event first, those left over keep their place ahead of events that come due later.

Take five one-shot events due at the same instant, each with an action of 400 ms, and a poll that starts exactly then. Today the single poll runs all five and returns after 2000 ms, and each Firing reports a lateMs of 0, because the lateness is computed from the clock reading at the start of the poll. With `pollBudgetMs` at 100, the first poll stops after one event, since 400 is at least 100. The following polls run one event each, and if nothing else takes time, they report 400, 800, 1200 and 1600.

Those figures expose a side effect that I have to deal with. A wall-clock event more than kStepLogMs late, which is 1000 ms, gets a warning that the wall clock stepped over it. In the example, the fourth and fifth events would now trigger that warning although no clock has moved. The limit itself would create a false statement in the log, so the reason given there has to tell the two cases apart.

The data for this already exists. m_armedAtSteadyMs is the steady time at which the timer was last armed, and m_lastOffsetMs is the difference between wall and steady time at the previous look. Their sum is the wall time of that arming as it was known then, provided I take it before m_lastOffsetMs is overwritten. If an event's dueMs is not later than that, the event was already due and waiting. If it is later, today's wording stays, so a real step forward over an event is still reported as one. I apply the new reason only when a limit is set and an earlier offset exists, so the default text remains the same.

The comment on kMaxRunsPerPoll needs a correction as well, because it suggests that the count alone protects the event loop. I make it say that the bound counts runs, and point to the time limit. Callers of Poll() who set a limit should also know that one call may leave due events pending, and ArmedMs() tells them so by returning 0.

A test should create several events due together on a CManualClock, with actions that call Advance(400), and pin down that one Poll runs one of them under a limit of 100 and all of them without a limit. It should also check that ArmedMs() is 0 after the cut, that further Poll() calls run the rest with the lateMs values above, and that a limit longer than the total work changes nothing. The environment variable is harder to cover, because the shared scheduler reads it only once per process, so it probably needs a test program of its own.

@@ -1,6 +1,7 @@
 #include "engine/Scheduler.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -9,11 +10,66 @@
 
 namespace {
 // Ticks of a repeating event and looks per Poll are bounded, so an action that keeps adding
-// overdue events cannot hold the event loop.
+// overdue events cannot hold the event loop for good. This bound counts runs, not time: slow
+// actions are held in check by the optional time limit, see CPollBudget.
 constexpr int kMaxRunsPerPoll = 10000;
 // The precise timer is re-armed at least this often, so a long wait does not overflow its
 // int milliseconds and a drift between the steady and the wall clock is caught up.
 constexpr qint64 kMaxArmMs = 3600 * 1000;
+
+// The dynamic property that limits how long one Poll goes on starting events, in steady
+// milliseconds: scheduler->setProperty("pollBudgetMs", 20). Unset, zero, negative or not a
+// number means no limit.
+constexpr char kBudgetProperty[] = "pollBudgetMs";
+// The same limit for the scheduler of the process, read once when that is made.
+constexpr char kBudgetVariable[] = "WALL_POLL_BUDGET_MS";
+
+// Measures one Poll against its time limit, on the scheduler's own steady clock, so a step of
+// the wall clock neither uses the limit up nor stretches it. An action that runs is never
+// interrupted; the limit only decides whether another event is started after it.
+class CPollBudget
+{
+public:
+    // A limit of 0 is never spent.
+    CPollBudget(const CClock *clock, qint64 startMs, qint64 limitMs)
+        : m_clock(clock), m_startMs(startMs), m_limitMs(limitMs)
+    {
+    }
+    bool IsLimited() const { return m_limitMs > 0; }
+    bool IsSpent() const
+    {
+        return IsLimited() && m_clock->MonotonicMs() - m_startMs >= m_limitMs;
+    }
+
+private:
+    const CClock *m_clock;
+    qint64 m_startMs;
+    qint64 m_limitMs;
+};
+
+// The limit set on a scheduler, 0 for none.
+qint64 budgetOf(const QObject *scheduler)
+{
+    bool ok = false;
+    const qint64 ms = scheduler->property(kBudgetProperty).toLongLong(&ok);
+    return ok ? qMax<qint64>(0, ms) : 0;
+}
+
+// The limit asked for in the environment, 0 for none. A value that is no limit is reported,
+// for whoever set it believes it to be at work.
+int budgetFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kBudgetVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kBudgetVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    qCWarning(lcSchedule).noquote()
+        << QStringLiteral("%1 is ignored: \"%2\" is not a number of milliseconds")
+               .arg(QString::fromLatin1(kBudgetVariable), qEnvironmentVariable(kBudgetVariable));
+    return 0;
+}
 } // namespace
 
 CScheduler::CScheduler(CClock *clock, QObject *parent)
@@ -32,7 +88,13 @@
 CScheduler *CScheduler::Shared()
 {
     // Lives as long as the process, as the console's other singletons do.
-    static CScheduler *shared = new CScheduler(CClock::System());
+    static CScheduler *shared = [] {
+        auto *scheduler = new CScheduler(CClock::System());
+        const int budgetMs = budgetFromEnvironment();
+        if (budgetMs > 0)
+            scheduler->setProperty(kBudgetProperty, budgetMs);
+        return scheduler;
+    }();
     return shared;
 }
 
@@ -104,6 +166,12 @@
     if (m_haveOffset && qAbs(offset - m_lastOffsetMs) > kStepLogMs)
         qCInfo(lcSchedule).noquote() << QStringLiteral("the wall clock moved by %1 s")
                                             .arg(double(offset - m_lastOffsetMs) / 1000.0, 0, 'f', 1);
+    const CPollBudget budget(m_clock, steady, budgetOf(this));
+    // Under a time limit an event can be left over from an earlier poll. The wall time of the
+    // last arming, by the offset known then, tells such an event from one that the wall clock
+    // stepped over since.
+    const bool mayBeLeftOver = budget.IsLimited() && m_haveOffset;
+    const qint64 armedAtWallMs = m_armedAtSteadyMs + m_lastOffsetMs;
     m_lastOffsetMs = offset;
     m_haveOffset = true;
 
@@ -129,16 +197,26 @@
             m_events.removeAt(best);
         }
         const Firing f {e.id, e.name, bestOver};
-        if (e.wall && bestOver > kStepLogMs)
+        if (e.wall && bestOver > kStepLogMs) {
+            const bool waited = mayBeLeftOver && e.dueMs <= armedAtWallMs;
+            const QString reason = waited
+                ? QStringLiteral("it was already due when the timer was last armed")
+                : QStringLiteral("the wall clock stepped over it");
             qCWarning(lcSchedule).noquote()
-                << QStringLiteral("%1 ran %2 s late (due %3): the wall clock stepped over it")
+                << QStringLiteral("%1 ran %2 s late (due %3): %4")
                        .arg(e.name, QStringLiteral("%1").arg(double(bestOver) / 1000.0, 0, 'f', 1),
-                            QDateTime::fromMSecsSinceEpoch(e.dueMs).toString(Qt::ISODate));
+                            QDateTime::fromMSecsSinceEpoch(e.dueMs).toString(Qt::ISODate), reason);
+        }
         if (e.action)
             e.action(f);
         emit SigFired(f);
+        // Asked after the run, so that every poll gets at least one due event done.
+        if (budget.IsSpent())
+            break;
     }
     m_polling = false;
+    // Events left over are due already: the timer is then armed for 0 ms, and the event loop
+    // gets its turn before the next poll goes on with them.
     arm();
 }
 
